The tests write a holder's remembered PIN into the settings by hand, so the functions that store a PIN, forget it, or tell whether one is stored are never called. If what is stored stopped matching what is read back, no test would notice.

Please cover a PIN that goes through the settings file and comes back, two holders kept apart, a value read under another user's key, and a key that cannot be made. Also check that a typed PIN comes back with the user's save choice, and that neither OK nor Cancel stores it.

The present cases prepare the settings themselves. SealedIn seals a text with ProtectString and encodes it in Base64, and the remembered PIN test passes the result to Ini.WriteString under SecretSection and Holder(). That is a good way to plant damaged or foreign values, but it means the test owns its private copy of the stored form.

The program has its own writer for that value. RememberPIN stores a PIN for a holder, ForgetPIN empties it, and HasRememberedPIN reports a stored value even when it no longer opens. If RememberPIN put the identifier before the PIN, the hand-written values would still be in the right order, and the cases built on them would keep passing while real users were asked for their PIN every time.

So the main new case joins the two ends. It stores "1234" and then "5678" for the same holder, calls UpdateFile, and reads the file through a second TIniFile. Using a second object matters, because the first one would answer from memory and say nothing about the file.

With the holder 899700218896 that the existing rows use, the decoded and opened value must then be "5678899700218896". Storing twice also shows that the second PIN replaces the first, since a leftover first entry would open as "1234899700218896". Under the present lines no input leads to that comparison, because nothing calls RememberPIN.

The same case then opens the card with three tries and calls GetCodePIN, which must return "5678" with Remembered set. If the PIN were not found, the dialog would open and the test would wait for an answer that nobody gives. I therefore register an AnswerModal that clicks btCancel, so that GetCodePIN returns false and the check fails at once instead of hanging.

HasRememberedPIN needs few new lines, because the existing rows already provide the interesting values. Right after the WriteString call, I can compare it with whether Text is empty. The "not sealed" row stores the Base64 of "1234899700218896", which cannot be opened but must still count as stored, while the "nothing stored" row writes an empty value and must give false. I considered a separate table for this, but it would repeat the same rows.

I do not compare RememberedPIN directly in that table. The rows with three and five characters would then depend on whether the length is checked in RememberedPIN or in GetCodePIN, and the function's description does not settle that. I check RememberedPIN only where its contract is plain: a usable value, a forgotten one, and one under a key that does not open it.

Two holders need a case of their own, since one settings file can serve several cards. I store "1234" for Holder() and "5678" for 899700999999, check that each reads its own PIN, and then forget the first. The first must read as nothing and as not stored, and the second must still give "5678". The second identifier is the one already embedded in the "another holder" row, so I give it a name and build that row from it; the row's text stays "1234899700999999".

The case for another user's key stores a PIN normally and then points XDG_DATA_HOME at the other-user folder. There the value must still count as stored but read as empty, and back in the own folder it must read "1234" again. This last step shows that a failed reading leaves the value intact. It needs the same folder path as the "other" rows, so both take it from one helper.

The environment needs care here. SealedIn saves the variable, changes it, seals, and puts it back by hand, which is fine as long as ProtectString returns. If ProtectString throws, the restoring qputenv is skipped. In the new cases a failing QVERIFY also returns from the middle of the test, and later cases would then run under the wrong folder. A small class that restores the variable in its destructor covers both exits, and SealedIn can use it too. The blob it produces is still sealed while the variable points at Data.

For a key that cannot be made, I point the variable at a regular file. No folder can be created below a file, and that holds even for an account with full rights, which a test based on permissions could not promise. RememberPIN is documented to raise std::system_error in that situation, so I catch that type and then check that nothing was stored. I use a plain try block, because Qt's macro for expected exceptions has changed its name between versions and I do not want to tie the test to one of them.

The dialog side is missing one outcome. The cancel case ticks the save box and expects Save to be false, which on its own would also hold if Save were never set at all. I add a case that confirms "5678" once with the box ticked and once without, and expects Save to be true and then false, with Remembered false both times. I set the box explicitly in both rows, so the check does not depend on its initial state.

A PIN should be written only once the card has accepted it, and the dialog does not know that yet. So both the new case and the cancel case also check that HasRememberedPIN is false afterwards. This catches a dialog that stores the PIN as soon as OK is clicked, which could leave a wrong PIN remembered.

What remains to be checked is that the case storing through the file starts without an older settings file; NewCore removes it before each test, so that should hold. The change stays within this test file and needs just two more includes, for QFile and for std::system_error. The existing checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The CPS card's PIN dialog and the PIN remembered for a card holder, over
 // the scripted core's card session and a real per-user key.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <system_error>
 
 #include "CardSessionTest.h"
 #include "FakeCarvelin.h"
@@ -16,6 +19,22 @@
 using namespace Carvelin;
 using namespace Talven;
 
+// Points XDG_DATA_HOME at Data while it lives, so that strings are sealed and opened with the key
+// of that folder. The destructor puts the caller's folder back, also when a failed check or an
+// exception leaves the scope early.
+class TDataHome {
+ public:
+  explicit TDataHome(const QString& Data) : FOwn(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", Data.toUtf8());
+  }
+  ~TDataHome() { qputenv("XDG_DATA_HOME", FOwn); }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+
+ private:
+  const QByteArray FOwn;
+};
+
 // Test fixture for the PIN dialog. Fake, CPS, Dir, IniFile(), Holder(), NewCore() and DropCore()
 // are not declared here, so they come from TCardSessionTest.
 class TUCodePINTest : public QObject, TestSupport::TCardSessionTest {
@@ -30,14 +49,10 @@
 
   // Sealed under the key of the XDG data folder Data.
   static std::string SealedIn(const QString& Data, const std::string& Text) {
-    // Saves the caller's XDG_DATA_HOME so it can be put back after sealing. The rest of the test
-    // therefore still runs under the original folder.
-    const QByteArray Own = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Data.toUtf8());
     // ProtectString seals while the environment points at Data, so the blob is bound to the key
-    // found under that folder.
+    // found under that folder. The rest of the test still runs under the original folder.
+    const TDataHome Home(Data);
     const std::string Blob = Vantrel::ProtectString(Text);
-    qputenv("XDG_DATA_HOME", Own);
     // The stored form is Base64 of the sealed bytes, the same form the "own" and "other" rows
     // write into the ini.
     return Vantrel::Base64Encode(Blob);
@@ -55,6 +70,12 @@
       }
     return false;
   }
+
+  // A holder other than the one of the canned card, with an id of the same length.
+  static constexpr const char* OtherHolder = "899700999999";
+
+  // The data folder that stands for another user, and so for another key.
+  QString OtherUser() const { return Dir.filePath(QStringLiteral("other-user")); }
 
  private slots:
   // Runs once before all rows. init and cleanup then give every test function a fresh core.
@@ -78,7 +99,7 @@
     QTest::newRow("five characters") << 3 << "own" << "12345" + Id << true;
     // Same length as a real entry (4 + 12 = 16 characters) but with another holder id, so only the
     // id comparison can reject it.
-    QTest::newRow("another holder") << 3 << "own" << QStringLiteral("1234899700999999") << true;
+    QTest::newRow("another holder") << 3 << "own" << "1234" + QString(OtherHolder) << true;
     // One extra character after the id and, on the next row, one missing character show that the
     // match is exact, not by prefix or by length alone.
     QTest::newRow("holder and more") << 3 << "own" << "1234" + Id + "0" << true;
@@ -100,12 +121,14 @@
     if (Key == "own") Value = SealedIn(QString::fromUtf8(qgetenv("XDG_DATA_HOME")), Plain);
     // A separate folder inside Dir stands for another user's key, so the current key cannot open
     // this blob.
-    if (Key == "other") Value = SealedIn(Dir.filePath(QStringLiteral("other-user")), Plain);
+    if (Key == "other") Value = SealedIn(OtherUser(), Plain);
     if (Key == "none") Value = Vantrel::Base64Encode(Plain);
     Vantrel::TIniFile Ini(IniFile());
     // "raw" rows store Plain unchanged under the holder's entry in the secret section. Their value
     // was never sealed or Base64-encoded.
     Ini.WriteString(SecretSection, Holder(), Value);
+    // A value counts as stored even when it does not open. Only the empty one counts as none.
+    QCOMPARE(HasRememberedPIN(Ini, Holder()), !Text.isEmpty());
     OpenCard(Tries);
 
     bool Shown = false;
@@ -126,7 +149,7 @@
   }
 
   // A typed code and a ticked save box must both be dropped on Cancel: GetCodePIN returns false,
-  // Code stays empty and Save stays false.
+  // Code stays empty and Save stays false. Nothing reaches the settings either.
   void cancelled_dialog_gives_no_pin() {
     Vantrel::TIniFile Ini(IniFile());
     OpenCard(3);
@@ -139,6 +162,31 @@
     QVERIFY(!TFrmCodePIN::GetCodePIN(nullptr, *CPS, Ini, Pin));
     QVERIFY(Pin.Code.empty());
     QVERIFY(!Pin.Save);
+    QVERIFY(!HasRememberedPIN(Ini, Holder()));
+  }
+
+  // The dialog only reports the wish to save. The settings stay as they were, because a PIN is
+  // stored once the card has accepted it, not when it is typed.
+  void typed_pin_comes_with_the_save_choice_data() {
+    QTest::addColumn<bool>("Save");
+    QTest::newRow("box ticked") << true;
+    QTest::newRow("box not ticked") << false;
+  }
+  void typed_pin_comes_with_the_save_choice() {
+    QFETCH(bool, Save);
+    Vantrel::TIniFile Ini(IniFile());
+    OpenCard(3);
+    const auto Answer = AnswerModal<TFrmCodePIN>([Save](TFrmCodePIN& Form) {
+      QTest::keyClicks(Form.edCode, QStringLiteral("5678"));
+      Form.cbSaveCode->setChecked(Save);
+      Form.btOK->click();
+    });
+    TCodePIN Pin;
+    QVERIFY(TFrmCodePIN::GetCodePIN(nullptr, *CPS, Ini, Pin));
+    QCOMPARE(Pin.Code, std::string("5678"));
+    QCOMPARE(Pin.Save, Save);
+    QVERIFY(!Pin.Remembered);
+    QVERIFY(!HasRememberedPIN(Ini, Holder()));
   }
 
   // Zero and one try are the red cases. The wording of the label also changes with each count.
@@ -204,6 +252,71 @@
     // Markup would be drawn as "MEDECIN A&B", narrower than the literal text.
     QVERIFY(Form.lbNom->sizeHint().width() >= Form.lbNom->fontMetrics().horizontalAdvance(Literal));
   }
+
+  // What RememberPIN writes has the stored form, the last PIN wins, and GetCodePIN finds it after
+  // the settings were written to the file and read again.
+  void remembered_pin_survives_the_settings_file() {
+    {
+      Vantrel::TIniFile Written(IniFile());
+      RememberPIN(Written, Holder(), "1234");
+      RememberPIN(Written, Holder(), "5678");
+      QVERIFY(Written.UpdateFile());
+    }
+    Vantrel::TIniFile Ini(IniFile());
+    const std::string Value = Ini.ReadString(SecretSection, Holder(), "");
+    QCOMPARE(Vantrel::UnprotectString(Vantrel::Base64Decode(Value)), "5678" + Holder());
+    OpenCard(3);
+    // A dialog here means that the PIN was not found. Cancelling it makes the check below fail
+    // instead of waiting for ever.
+    const auto Answer = AnswerModal<TFrmCodePIN>([](TFrmCodePIN& Form) { Form.btCancel->click(); });
+    TCodePIN Pin;
+    QVERIFY(TFrmCodePIN::GetCodePIN(nullptr, *CPS, Ini, Pin));
+    QCOMPARE(Pin.Code, std::string("5678"));
+    QVERIFY(Pin.Remembered);
+  }
+
+  // Each holder has an entry of his own, and forgetting one leaves the other.
+  void forgetting_one_holder_keeps_the_other() {
+    Vantrel::TIniFile Ini(IniFile());
+    RememberPIN(Ini, Holder(), "1234");
+    RememberPIN(Ini, OtherHolder, "5678");
+    QCOMPARE(RememberedPIN(Ini, Holder()), std::string("1234"));
+    QCOMPARE(RememberedPIN(Ini, OtherHolder), std::string("5678"));
+    ForgetPIN(Ini, Holder());
+    QVERIFY(!HasRememberedPIN(Ini, Holder()));
+    QVERIFY(RememberedPIN(Ini, Holder()).empty());
+    QCOMPARE(RememberedPIN(Ini, OtherHolder), std::string("5678"));
+  }
+
+  // Another user sees that a value is stored but cannot open it, and his try does not spoil it.
+  void remembered_pin_opens_for_its_own_user() {
+    Vantrel::TIniFile Ini(IniFile());
+    RememberPIN(Ini, Holder(), "1234");
+    {
+      const TDataHome Home(OtherUser());
+      QVERIFY(HasRememberedPIN(Ini, Holder()));
+      QVERIFY(RememberedPIN(Ini, Holder()).empty());
+    }
+    QCOMPARE(RememberedPIN(Ini, Holder()), std::string("1234"));
+  }
+
+  // A regular file in place of the data folder leaves no room for a key, whatever the rights of
+  // the account that runs the tests.
+  void pin_is_not_stored_when_the_key_cannot_be_made() {
+    QFile File(Dir.filePath(QStringLiteral("not-a-folder")));
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    File.close();
+    Vantrel::TIniFile Ini(IniFile());
+    bool Thrown = false;
+    try {
+      const TDataHome Home(File.fileName());
+      RememberPIN(Ini, Holder(), "1234");
+    } catch (const std::system_error&) {
+      Thrown = true;
+    }
+    QVERIFY(Thrown);
+    QVERIFY(!HasRememberedPIN(Ini, Holder()));
+  }
 };
 
 // QTEST_MAIN supplies main() and the QApplication the widgets need.
